The ray cast benchmark times the engine only, so its number says nothing about what the engine adds on top of Bullet, which is what the step benchmarks are there to show. Its rays also fall between the rows of balls and triggers, so they land on bare ground although the comment promises balls and gaps. We want a bare Bullet ray cast beside the engine's, with the same rays after the same drop, and rays that really meet triggers, balls and ground. Both should report their mean hit distance, so a mismatch between the sides shows. BM_RayCast keeps its name, but its older timings will no longer be comparable.

BM_RayCast builds an EngineScene, steps it through one drop of kStepsPerDrop steps and then times one raycast per iteration. There is no counterpart for bare Bullet, and the comment on the shared setup says outright that the ray cast uses the engine scene alone. A reader gets a time per cast but cannot tell how much of it is Bullet's own ray test and how much is the engine around it. A BareScene holding the same objects already exists, so the missing side is cheap to add.

Before adding it I check what the present rays hit, because a comparison is only worth as much as the work it times. Each ray starts at height 5 with z fixed at 0.3 and goes straight down for 10 units. ballStart puts balls at whole values of z, and triggerPos puts triggers at z = -9, -5, -1, 3 and 7. The balls have a radius of 0.25, so the row at z = 0 ends 0.05 short of the ray. The nearest trigger row is centred at -1 and, with boxes one unit deep, ends at -0.5.

The first ray, at x = 0, therefore passes everything and reaches the ground's top at y = 0, a distance of 5. The next one, at x = 0.37, does the same, and so does the rest of the sweep, since only x changes. This assumes that the balls land where they were dropped, which is probable because they fall straight down and start a full unit apart. The comment about meeting different balls and gaps does not hold, and a bare version with these rays would only compare two hits on the ground box.

I move the rays to z = -1, a change of row that gives variety without a second sweep axis. That row has both a line of triggers and a line of balls. The triggers are 1.5 apart and one unit wide, so they leave gaps of half a unit, and the balls at whole x reach into those gaps. A ray then meets a trigger's top at y = 1, or a ball in a gap, or the ground beside the ball.

For example, ray 0 starts at x = -5.85. The trigger centred at -5.5 spans -6 to -5, so the ray stops at its top after 4 units. Ray 19 starts at x = 1.18, which lies between the triggers centred at 0.5 and 2. The ball at x = 1 is only 0.18 away, so that ray hits the ball. Ray 3, at x = -4.74, is also in a gap, but it is 0.26 from the ball at -5 and goes on to the ground after 5 units.

I start the sweep at -5.85 rather than at -6 because -6 is exactly the edge of a trigger. A ray running down an edge can count as a hit or a miss depending on rounding, and I don't want the benchmark to rest on that. The step of 0.37 stays, and 33 rays take x up to 5.99. rayStart takes an index just as ballStart and triggerPos do, so both sides draw their rays from one place, and the index wraps in the loop, so it cannot overflow in a long run.

On the Bullet side, castDown uses ClosestRayResultCallback, which keeps the nearest hit and works out its point and normal. That matches the engine's raycast closely, since RayHit also carries a point, a normal and a distance. Triggers have to count on both sides. RayOptions has hitTriggers set to true by default, and the callback's default filter accepts Bullet's static group as well as the default one. Bullet's ray test does not skip objects without contact response, so the bare triggers are hit too.

A miss needs a defined value even though no ray should miss here. The hit fraction of the callback starts at 1, so castDown gives the whole ray length, and the engine lambda returns kRayLength when the optional is empty. With that, one template can drive both benchmarks, and the loop overhead is the same for each.

I considered an interleaved benchmark like the one for the physics step. A single ray cast is probably short enough for the clock reads to weigh heavily in the result, so it would need batches, and two plain benchmarks with the same loop are easier to read. Instead I make sure that the two are comparable through a hit_distance counter, computed over one full sweep after the timed loop, so that it costs no measured time and does not depend on the iteration count.

That counter is also what a check should look at. It should come out practically equal for BM_RayCast and BM_BareRayCast, and below 5, because trigger and ball hits are nearer than the ground. A value of exactly 5 would mean that the rays are back to hitting nothing but ground. The opening comment and the one on the shared setup both need to say that ray casts run on both sides, and BM_RayCast keeps its name so that existing benchmark filters still find it.

@@ -1,8 +1,9 @@
 // One physics step of 300 small dynamic balls (continuous collision on)
 // dropped on a ground box among 50 trigger boxes, through the engine (pose
 // push, step, write-back, pair diffing, event delivery) and through bare
-// Bullet set up the same way; and one ray cast. Every run replays the same
-// 3-second drop, so both sides do the same work.
+// Bullet set up the same way; and one ray cast into the landed scene, again
+// through both. Every run replays the same 3-second drop, so both sides do
+// the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,7 +26,7 @@
 // constants and start positions. The step benchmarks put the balls back at the start of every drop
 // and then advance one step per iteration, so a cost is compared over the same fall, landing and
 // rest. Changing a size, position or material on one side only would make the comparison
-// meaningless. The ray cast uses the engine scene alone, after one full drop.
+// meaningless. The ray casts send the same rays into each scene after one full drop.
 constexpr int kBalls = 300;
 constexpr int kTriggers = 50;
 constexpr int kStepsPerDrop = 150;
@@ -39,6 +40,12 @@
   int x = i % 15, z = (i / 15) % 20;
   return {x * 1.0f - 7.0f, 2.0f + static_cast<float>(i % 7) * 0.6f, z * 1.0f - 10.0f};
 }
+// The rays go straight down on the row z = -1, which holds both balls and triggers: a ray meets the
+// top of a trigger or, in the gaps between triggers, a ball or the ground. The 33 rays run from
+// x = -5.85 to 5.99; starting at -6 would put the first one exactly on the edge of a trigger.
+constexpr int kRays = 33;
+constexpr float kRayLength = 10.0f;
+Vec3 rayStart(int i) { return {i * 0.37f - 5.85f, 5.0f, -1.0f}; }
 // Ten columns 1.5 apart and five rows 4 apart; trigger 23 is at (-2.5, 0.5, -1). Centred at 0.5, a
 // box one unit high stands on the ground's top at 0.
 Vec3 triggerPos(int i) { return {(i % 10) * 1.5f - 7.0f, 0.5f, (i / 10) * 4.0f - 9.0f}; }
@@ -163,6 +170,15 @@
       b.activate(true);
     }
   }
+  // Distance straight down to the nearest object, or the whole ray length when there is none. The
+  // callback's default filter lets triggers be hit, as the engine's default ray options do.
+  float castDown(Vec3 start) const {
+    btVector3 from(start.x, start.y, start.z);
+    btVector3 to(start.x, start.y - kRayLength, start.z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    return hit.m_closestHitFraction * kRayLength;
+  }
 };
 
 template <class World, class Step>
@@ -231,17 +247,36 @@
   state.counters["events_per_drop"] = static_cast<double>(eng.events()) / ((n + kStepsPerDrop - 1) / kStepsPerDrop);
 }
 
+// Casts one ray per iteration, going through the row of rays again and again. `cast` takes the
+// start of a ray and returns the distance to the nearest hit.
+template <class Cast>
+void runRays(benchmark::State& state, Cast cast) {
+  int i = 0;
+  for (auto _ : state) {
+    float reach = cast(rayStart(i));
+    benchmark::DoNotOptimize(reach);
+    i = (i + 1) % kRays;
+  }
+  // One more sweep off the clock: the mean distance comes out alike on both sides as long as their
+  // rays meet the same things.
+  float sum = 0;
+  for (int r = 0; r < kRays; ++r) sum += cast(rayStart(r));
+  state.counters["hit_distance"] = sum / kRays;
+}
+
+void BM_BareRayCast(benchmark::State& state) {
+  BareScene w;
+  for (int i = 0; i < kStepsPerDrop; ++i) w.world.stepSimulation(kStep, 0, kStep);
+  runRays(state, [&w](Vec3 start) { return w.castDown(start); });
+}
+
 void BM_RayCast(benchmark::State& state) {
   EngineScene w;
   for (int i = 0; i < kStepsPerDrop; ++i) w.scene.step(kStep);
-  float x = 0;
-  for (auto _ : state) {
-    auto hit = w.world.raycast({x, 5, 0.3f}, {0, -1, 0}, 10);
-    benchmark::DoNotOptimize(hit);
-    // Moves the ray along x so that successive casts meet different balls and gaps; once past 6 it
-    // starts again at -6.
-    x = x > 6 ? -6 : x + 0.37f;
-  }
+  runRays(state, [&w](Vec3 start) {
+    auto hit = w.world.raycast(start, {0, -1, 0}, kRayLength);
+    return hit ? hit->distance : kRayLength;
+  });
 }
 
 }  // namespace
@@ -252,4 +287,5 @@
 BENCHMARK(BM_EngineSceneStep)->Iterations(kStepsPerDrop * 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePhysicsTick)->Iterations(kStepsPerDrop * 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverBareInterleaved)->Iterations(kStepsPerDrop * 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRayCast);
 BENCHMARK(BM_RayCast);
